The sampler's search of all bytes for damage depends on how many looks have been made, not on time or on what those looks found. When looks are slow, the promised ten seconds become minutes. A search that fails is not made up for until the next round, and a region that has newly appeared keeps old findings, or none, until then. I want searches about every ten seconds, soon after a different region is seen, and again soon after a failure. They must stay a small share of the looks and must not follow a failed look. A full copy made on request should count as a search. Requests must still be served by the next look.

The present `run()` decides on a full search with `++looks_ % looks_per_search == 0`, where `looks_per_search` is 200. The comment beside the constant says that all bytes are searched every ten seconds. That holds only while each look fits into the 50 ms `interval`, because 200 times 50 ms is ten seconds. The modulo knows nothing of time, of whether the search succeeded or of which region it searched.

The first consequence is a stretched period. If a look takes 250 ms, 200 looks take 50 seconds, and if it takes a whole second, they take 200 seconds. A wait for the region's lock may last up to five seconds by default, so a run of looks that time out can stretch the period to many minutes. The findings are then oldest just when the region is in trouble.

The second consequence concerns failure. `run()` never checks whether a full look produced its copy. If look 200 runs into a lock timeout, `all` stays empty in that look and the next scheduled attempt is look 400. A request behaves the same way: `all_asked_.exchange(false)` clears it before the look, so a failed look uses it up. The comment that one ask gives one full copy is therefore true only if the look succeeds.

The third consequence concerns a change of region. The findings in a `Look` belong to the newest copy of all bytes, whichever region that was. If the program starts without a region and one appears at look 70, nobody knows its findings until look 200, which is 6.5 seconds later. If one region replaces another, the old count is shown beside the new content for up to ten seconds.

A purely time-based schedule would cure only the first of these. It would also do harm when looks are slow, because a full look updates only the findings and `all`, while the content and the copy times stay as they were. With looks of five seconds, every second look would be a search and the content would age twice as fast. So I want time to say when a search is wanted, and the number of looks since the newest search to say when it is allowed.

I put this decision into a small class, `Searches`, in the anonymous namespace, and `run()` holds one as a local variable. Only the sampler's thread uses it, so it needs no mutex and the `Sampler` class keeps its members. `looks_` stays the running number of the look. The alternative of letting `look_at` choose its own bytes is worse, because other code calls `look_at` directly with an explicit `wanted` and relies on getting exactly that.

`is_due` first refuses if the last look has a problem or no content. A search right after a failure would most likely fail as well. There is a second reason: when a region comes back, an in-use look should supply the content first, since a full look would give a `Look` that has neither content nor a problem. After that, at least `spacing_` looks must lie between the newest search and the next one. Then a search is due if the region has not been searched or if `search_period` has passed.

A region is recognised by `snapshot.object`, the number that distinguishes one shared memory from another. I remember the number in the content, not the one in the full copy. An equal copy keeps the older `Content`, so a region that replaces another with the same picture probably leaves the old number there. If I compared that with the number of the full copy, the two would differ permanently and searches would run at the closest spacing without end. The price is that such a twin is searched only by the clock, and that a replacement seen first by a full look is searched twice.

Where the system has no such numbers, all objects are 0 and the comparison sees no change. For that reason `add` forgets the searched region whenever a look ends without content. A region that goes and returns is then searched again even if its number is 0.

A failed search also clears `searched_`, so the same condition asks for it again. Without a brake this would be harmful where full copies can never succeed, for example if another server refuses them, because the sampler would publish a problem every second. So the spacing doubles with each failure, from 20 looks to 40, 80 and 160, and stops at 200. A source that always fails thus settles at today's rate, and one success resets the spacing to 20.

Take a region that was searched and whose scheduled search at look 200 times out. Under the present lines the next attempt is look 400, ten seconds later at full speed. Under the new lines the spacing becomes 40, so the next attempt is look 240 if look 239 succeeds, which is two seconds later. For the region that first appears at look 70, look 70 supplies the content and look 71 is the search, because 70 looks have passed without one.

With looks of 250 ms, ten seconds pass in 40 looks, which is above the minimum of 20, so the period holds. With looks of one second, the minimum decides and a search comes every 20 seconds instead of every 200. At full speed the first search comes at about look 201 if the first region was already searched, so the usual rhythm hardly changes.

Requests keep their promise: `all_asked_` is still read before each look, and it overrides both the spacing and the rule about failed looks. What changes is that a requested copy also counts as a search, since it renews the findings just the same, so the next scheduled one follows about ten seconds after it. A requested copy that fails is made up for later like any other search. The comment beside the exchange has to say this, and so do the file's opening comment and the one on the constant. I also note at the places in `take` and `look_at` what `Searches` relies on.

Tests should use a source whose copies can fail and whose object number can be set, and collect the looks given to `tell`. They should pin down that a region appearing after more than 20 looks is searched in the look after its first copy, that a changed number brings a new search, and that a single failure is repeated after 40 looks. They should also check that no scheduled full copy directly follows a failed look, and that a request is served by the next look even then. Lower bounds on look numbers are safer than exact times, because the machine that runs the tests may be slow.

@@ -2,13 +2,17 @@
  * Copies the region in looks and runs the thread that takes them. look_at starts from the last
  * Look, so content, versions and bridge carry over. It raises version only when the copied content
  * differs and bridge_version only when the bridge changes, and it records a Problem on failure
- * instead of throwing. A Sampler calls look_at about every 50 ms on its own thread. Every 200th
- * look, or after ask_for_all, it copies all bytes, and it hands each Look to tell. The destructor
- * sets stopping_ under the mutex and joins the thread.
+ * instead of throwing. A Sampler calls look_at about every 50 ms on its own thread. After
+ * ask_for_all, or when Searches says that a search for damage is due, it copies all bytes, and it
+ * hands each Look to tell. Searches are due every ten seconds, for a region that was not searched
+ * yet, and again after a failure, but never in most of the looks. The destructor sets stopping_
+ * under the mutex and joins the thread.
  */
 #include "sampler.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <optional>
 #include <utility>
@@ -24,8 +28,12 @@
 namespace platform = picture::platform;
 
 constexpr std::chrono::milliseconds interval{50};
-/// Every ten seconds all bytes are searched for damage.
-constexpr uint64_t looks_per_search = 200;
+/// So often all bytes are searched for damage, unless looks are so slow that `closest_searches` forbids it.
+constexpr std::chrono::seconds search_period{10};
+/// A scheduled search comes at least so many looks after the newest search: one second if looks are fast.
+constexpr uint64_t closest_searches = 20;
+/// The same after many searches have failed: ten seconds if looks are fast.
+constexpr uint64_t widest_searches = 200;
 
 Problem problem_of(const picture::Error& error) {
     switch (error.kind) {
@@ -43,6 +51,63 @@
     return problem_of(
         {ErrorKind::no_region, "no process holds the region " + picture::full_name(picture::mapping_name)});
 }
+
+/// Decides which looks copy all bytes to search them for damage, beside those that are asked for. Only the sampler's
+/// thread uses it.
+class Searches {
+  public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    /// @param[in] last  the look before the sampler's first; if it has findings, its region counts as searched
+    Searches(const Look& last, Time now) : newest_(now) {
+        if (last.findings) remember_region(last);
+    }
+
+    /// Whether the next look is to be a search.
+    /// @param[in] last    the look before it
+    /// @param[in] number  its number, counted from 1
+    /// @param[in] begin   when it begins
+    bool is_due(const Look& last, uint64_t number, Time begin) const {
+        // After a failure a search would probably fail too. And when a region appears, its content
+        // has to come first, which a search does not supply.
+        if (last.problem || !last.content) return false;
+        if (number - newest_number_ < spacing_) return false;
+        return searched_ != last.content->snapshot.object || begin - newest_ >= search_period;
+    }
+
+    /// Takes note of a look that was made, whether it was scheduled or asked for.
+    void add(const Look& look, picture::Bytes wanted, uint64_t number, Time begin) {
+        if (wanted == picture::Bytes::all) {
+            newest_ = begin;
+            newest_number_ = number;
+            if (look.all) {
+                spacing_ = closest_searches;
+                remember_region(look);
+            } else {
+                // The search is still to be made, but less and less often if it keeps failing.
+                spacing_ = std::min(2 * spacing_, widest_searches);
+                searched_.reset();
+            }
+        }
+        // The region has gone. The next one is new even where the system has no object numbers.
+        if (!look.content) {
+            spacing_ = closest_searches;
+            searched_.reset();
+        }
+    }
+
+  private:
+    /// Remembers the object number in the content, not the one in the full copy: is_due() compares with the content,
+    /// which may keep the number of an older region that showed the same.
+    void remember_region(const Look& look) {
+        if (look.content) searched_ = look.content->snapshot.object;
+    }
+
+    Time newest_;                       ///< when the newest search began, or the sampler
+    uint64_t newest_number_ = 0;        ///< of the look that was the newest search
+    uint64_t spacing_ = closest_searches;
+    std::optional<uint64_t> searched_;  ///< object number of the searched region; nothing: a search is still to be made
+};
 
 /// Makes a copy part of a look.
 void take(picture::Snapshot snapshot, picture::Bytes wanted, Look& look) {
@@ -57,7 +122,8 @@
     }
     look.bridge = bridge;
     // A full-byte look updates only findings and all. The copy times and content stay as the last
-    // in-use look left them, so age and version follow in-use looks alone.
+    // in-use look left them, so age and version follow in-use looks alone. Searches keeps such
+    // looks apart, so that the content does not age while looks are slow.
     if (wanted == picture::Bytes::all) {
         look.findings = picture::findings(snapshot).size();
         look.all = std::make_shared<const picture::Snapshot>(std::move(snapshot));
@@ -65,7 +131,8 @@
     }
     look.copied_us = platform::wall_clock_us();
     look.copied_steady_us = platform::steady_clock_us();
-    // An equal copy keeps the same Content and version, so the snapshot ETag stays the same.
+    // An equal copy keeps the same Content and version, so the snapshot ETag stays the same. The
+    // Content then keeps its older object number too, which Searches allows for.
     if (look.content && look.content->equals(snapshot)) return;
     ++look.version;
     look.content = std::make_shared<const Content>(std::move(snapshot));
@@ -76,7 +143,7 @@
 Look look_at(Source& source, const Look& last, picture::Bytes wanted) {
     Look now = last;
     // problem and all are cleared on every look, so a full copy is attached only to the look that
-    // made it.
+    // made it. Searches tells by it whether a search has succeeded.
     now.problem.reset();
     now.all.reset();
     try {
@@ -123,15 +190,18 @@
 }
 
 void Sampler::run() {
+    Searches searches(last_, std::chrono::steady_clock::now());
     for (;;) {
         const auto begin = std::chrono::steady_clock::now();
-        // looks_ is incremented first, so the first full search falls on the 200th look, not the
-        // first.
-        const bool is_due = ++looks_ % looks_per_search == 0;
-        // exchange clears the request, so one ask gives one full copy. An ask made during a look
-        // is kept for the next one.
+        // looks_ is incremented first, so it is the number of this look, counted from 1.
+        ++looks_;
+        const bool is_due = searches.is_due(last_, looks_, begin);
+        // exchange clears the request, so one ask gives one look at all bytes. If that look fails,
+        // searches makes up for it later. An ask made during a look is kept for the next one.
         const bool all = all_asked_.exchange(false) || is_due;
-        last_ = look_at(*source_, last_, all ? picture::Bytes::all : picture::Bytes::in_use);
+        const auto wanted = all ? picture::Bytes::all : picture::Bytes::in_use;
+        last_ = look_at(*source_, last_, wanted);
+        searches.add(last_, wanted, looks_, begin);
         // tell_ runs on this thread, outside the mutex.
         tell_(std::make_shared<const Look>(last_));
         std::unique_lock hold(mutex_);
